When PlaceTexts gets a text that starts left of the picture, it leaves the whole text out, even if most of its characters stand inside. Such a text should lose only the characters that begin beyond the left edge, so that the readable rest still appears.

A candidate's x is the position of its first non-blank character, at 8 pixels a character. The placing loop then skips the candidate as soon as `c.x < 0`. That test looks at the first character but discards the whole text. With 61 columns, "HELLO WORLD" at x = -20 has an x of -20 and disappears, although its fourth character begins at x = 4 and everything after it lies further right.

I want to count the characters that begin left of x = 0 and start `first` there, before the blanks are skipped. For x = -20 the count is (7 + 20) / 8 = 3, so "LO WORLD" remains at x = 4. The column is then (2 × 4 × 61 + 640) / 1280, which is 0. Clamping the column to 0 inside the placing loop would be the smaller change, but it would show the characters that are outside and shift the rest away from where they stand. Cutting while the candidate is built also gives the sort the x of the character that is really shown first.

The order of cut and trim matters. "SCORE 120" at x = -40 loses five characters, and the next one is a space. Because the blank loop runs after the cut, the text becomes "120" at x = 8, in column 1 of 61. A character that straddles the edge goes as a whole: "A" at x = -1 is still left out, because no character remains. The count has to be limited to the text's length so that `first == end` catches a text with nothing left inside. It needs 64-bit arithmetic, because negating the smallest int would overflow. For x of 0 or more the count is 0, so those candidates are built as before.

After this, `c.x` cannot be negative in the placing loop, and only the comparison with `columns` is still needed there. One effect to expect is that a text which now survives probably competes for rows like any other, so it may push a neighbour down. Tests should pin down the x = -20 and x = -40 examples, a text at x = -8 whose second character lands at exactly 0, and a text wholly to the left that stays out.

@@ -15,6 +15,13 @@
 namespace {
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// How many characters of a text at x begin left of the picture, one every 8 pixels: 3 at x = -20,
+// where the fourth begins at x = 4. 64-bit, since -x need not fit an int.
+std::size_t CharactersLeftOfPicture(int x) {
+  if (x >= 0) return 0;
+  return static_cast<std::size_t>((7 - std::int64_t{x}) / 8);
+}
 
 Layout Symbols(const TerminalSize& size) {
   Layout layout;
@@ -90,7 +97,10 @@
   for (const PictureText& text : texts) {
     auto blank = [](char c) { return c == ' ' || c == '\0'; };
     const std::string& t = text.text;
-    std::size_t first = 0, end = t.size();
+    std::size_t end = t.size();
+    // Cut at the picture's left edge before the blanks are skipped, so that a text cut just before
+    // a space starts at its next word.
+    std::size_t first = std::min(CharactersLeftOfPicture(text.x), end);
     while (first < end && blank(t[first])) ++first;
     while (end > first && blank(t[end - 1])) --end;
     if (first == end) continue;
@@ -107,7 +117,8 @@
   for (const Candidate& c : candidates) {
     // The column edge nearest x, the row holding the middle of the 8 pixel rows.
     const std::int64_t column = (2 * std::int64_t{c.x} * columns + raster::Width) / (2 * raster::Width);
-    if (c.x < 0 || column >= columns) continue;
+    // Only the right edge needs a check: the cut at the left edge leaves no negative x.
+    if (column >= columns) continue;
     const std::int64_t middle = std::int64_t{c.y} + 4;
     // With 23 rows, a text at y = 100 has its middle at 104 and lands on row 104 × 23 / 480 = 4.
     const int wanted = static_cast<int>(std::clamp<std::int64_t>(middle * rows / raster::Height, 0, rows - 1));
